The cancellation checks for whole-file checksums are written out twice, once for small buffers and once for the read-ahead path, differing only in file size and report count. State that expectation once, so the two cannot drift apart, and keep what is checked and the failure messages.

Two tests contain the same sequence. Each builds a `RecordingProgress` that stops at a given report, runs `ComputeFileCrcOf` with the mode from `flags`, expects `CrcStatus::Cancelled`, and expects the number of recorded reports to equal the limit. One uses `kThreeBuffersAndABit` with a limit of 2, the other `kReadAheadFileSize` with a limit of 3. In both, the limit is typed twice, in the constructor and in the report count check, although it has to be the same number.

I put the sequence into a helper, `ExpectCancelledAtReport`, which takes the path, the size, the flags and the report that asks to stop. The limit then has one source, and each test keeps only what is particular to it. Merging the two tests is the other option, but the read-ahead one also checks that `ThreadCount` returns to its earlier value, which has nothing to do with the small-buffer case. The later check with `RecordingProgress stopped(1)` stays as it is: it goes through `CrcBinaryReadOf`, compares against `RawReadStatus::Cancelled`, and does not count reports, so covering it would make the helper more complicated than the duplication it removes.

For example, `flags` 0 on the small file with limit 2 makes the second poll return false, so today the expected result is `Cancelled` with 2 reports. The call with 2 expects exactly that. In the read-ahead test, `OPT_ASCII_MODE` with limit 3 expects `Cancelled` with 3 reports, both before and after. If a read went on past the request, the report count would be too high and the same comparison would fail.

Both expectations stay non-fatal, so that the report count is still checked after a wrong status, and both have to print the flags value, because a failure now points at a line inside the helper. The test name then tells which size was used. The progress object now goes away before the thread count is checked. That should be harmless, since the checksum call has already returned by then.

@@ -51,6 +51,16 @@
     EXPECT_EQ(~text.reg, expected);
 }
 
+// The given report (counted from 1) asks to stop: the read is Cancelled and reports no more.
+void ExpectCancelledAtReport(const std::string& path, std::uint64_t size, std::uint8_t flags,
+                             std::size_t report) {
+    RecordingProgress stopped(report);
+    EXPECT_EQ(ComputeFileCrcOf(path, size, ReadModeFromFlags(flags), &stopped).status,
+              CrcStatus::Cancelled)
+        << "flags " << int(flags);
+    EXPECT_EQ(stopped.reports.size(), report) << "flags " << int(flags);
+}
+
 constexpr std::uint64_t kThreeBuffersAndABit = 3 * kReadBufferSize + 5;
 
 // Each buffer is reported; false from the report cancels without falling back to binary.
@@ -66,12 +76,7 @@
         EXPECT_EQ(whole.reports.size(), 4u) << "flags " << int(flags);
         EXPECT_EQ(whole.Total(), kThreeBuffersAndABit) << "flags " << int(flags);
 
-        RecordingProgress stopped(2);
-        EXPECT_EQ(
-            ComputeFileCrcOf(path, kThreeBuffersAndABit, ReadModeFromFlags(flags), &stopped).status,
-            CrcStatus::Cancelled)
-            << "flags " << int(flags);
-        EXPECT_EQ(stopped.reports.size(), 2u) << "flags " << int(flags);
+        ExpectCancelledAtReport(path, kThreeBuffersAndABit, flags, 2);
     }
     RecordingProgress stopped(1);
     EXPECT_EQ(CrcBinaryReadOf(path, kThreeBuffersAndABit, &stopped).status,
@@ -201,12 +206,7 @@
     const std::size_t threadsBefore = ThreadCount();
     CrcTable table;
     for (std::uint8_t flags : {std::uint8_t{0}, OPT_ASCII_MODE, OPT_UNIX_LF}) {
-        RecordingProgress stopped(3);
-        EXPECT_EQ(
-            ComputeFileCrcOf(path, kReadAheadFileSize, ReadModeFromFlags(flags), &stopped).status,
-            CrcStatus::Cancelled)
-            << "flags " << int(flags);
-        EXPECT_EQ(stopped.reports.size(), 3u) << "flags " << int(flags);
+        ExpectCancelledAtReport(path, kReadAheadFileSize, flags, 3);
         EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore)) << "flags " << int(flags);
     }
 }
